In the text view, the step between the text's coordinates, the view's own and the container's is worked out separately in painting, clicks, drags, `PointOf` and scrolling to the caret. The inset sums are repeated in the layout width and the preferred size as well. These sums must agree, but only a comment at the top of the file says so. If one goes wrong, clicks land beside the painted characters. Please rewrite this part so that the geometry is defined in one place and its sums are checked at build time. Painting, hit testing, scrolling and sizes must stay exactly as they are.

The view sits between three coordinate systems. The engine counts from the start of the first line with y going down, the item counts from its top-left corner with y going down, and the container counts y up from the bottom. Two quantities separate the text from the item: `kTextviewInset`, and the height of the lines above the first shown one, which `HiddenHeight` adds up.

Today each method combines these quantities for itself. `PointOf`, `HandleButtonDown`, `HandleDrag`, `ShowCaret` and `Draw` all call `HiddenHeight` and then add or subtract the inset in their own way. `Configure` and `GetPreferredSize` repeat the part that concerns only the inset, and `PointOf` and `ShowCaret` each turn y upside down for the container. The opening comment of the file says that drawing, clicks and points "must keep the same sums", but no code enforces it.

This matters because a mistake in one place gives no error. If someone changes the inset sum in `Draw` and forgets `HandleDrag`, the text is painted correctly, a press lands correctly, and only a drag selects slightly the wrong characters. The risk is greatest when lines are hidden, because with nothing hidden a forgotten `HiddenHeight` changes nothing. Hidden lines are in real use: `MkTextChunk` sets a first shown line other than zero in its outline status.

So I want one small value class, `TextviewPlacement`, in the file's anonymous namespace. It is made from the bounds and the hidden height, and it answers every conversion. Its centre is `Top`, the item y at which the text's first line starts, which is `kTextviewInset - m_hidden`. Painting puts the engine's origin there, a click subtracts it, and a caret rectangle adds it. Once the three share that one number, they cannot drift apart.

The obvious alternative is a set of private member functions on `vtextview`. That would save passing the bounds and the hidden height to a constructor, but it needs new declarations in the header, for something no other file has to know about. A class local to this file keeps the interface unchanged. It also has no access to the view or the engine, so its integer parts can be evaluated by the compiler.

I do not want to store a placement in the view. Bounds, first shown line, font and text can all change its inputs, so a stored one would need refreshing in many setters. Each method therefore makes its own when it needs one. Every one of the five methods calls `HiddenHeight` once today and still calls it once afterwards, so the cost does not grow.

Rounding is the detail most likely to go wrong. `PointOf` and `ShowCaret` truncate the engine's `qreal` values to `int` first and only then add the inset and subtract the hidden height. Truncating the finished sum would differ for a caret above the view's top. With a middle of 8.5 in the text and 32 pixels hidden, the present order gives 3 + 8 - 32 = -21, while truncating at the end gives -20. `ItemPoint` therefore casts each coordinate before it adds anything.

As a concrete case I take bounds with x 20, y 100, width 206 and height 50, 32 pixels hidden, and a caret at left 0 and top 32 that is 16 high. Today `PointOf` computes x as 20 + 3 + 0 + 1 = 24, a distance down of 3 + 40 - 32 = 11, and y as 100 + 50 - 11 = 139. In the new code `Top` is -29, `ItemPoint` gives (3, 11), `CaretMiddle` moves that one pixel right to (4, 11), and `ContainerPoint` gives (24, 139) again.

The way back agrees too. A press at local (4, 11) goes to the engine today as 4 - 3 = 1 and 11 - 3 + 32 = 40, and `TextPoint` computes 11 - (-29) = 40 for the same y. For that caret `ShowCaret` asks today for a rectangle at x 23 and y 130, 2 wide and 17 high. `CaretArea` starts from the item point (3, 3) with height 17 and reaches the same rectangle through `ContainerRect`.

`Draw` needs some care about when the placement is made. The hidden height is computed today only when the context is a `vqtDrawContext`, and asking for line heights probably forces a layout. I keep it inside that branch, so another kind of context still gets just the background and the frame. The painting moves to a small `PaintLines` function that saves the painter, clips only when lines are hidden, draws and restores, in the same order as now.

The degenerate sizes should pass through untouched. A view without bounds hands the engine a width of -6 today when no layout width is set, and I do not add a clamp, because what the engine does with such a width is its own matter. In the same way, a view lower than 6 pixels still yields a clip of negative height when lines are hidden. Guarding either would be a change of behaviour in work that promises none.

`GetPreferredSize` gets its two inset sums from `LinesWidth` and `ViewHeight`, and the bare 200 becomes a named constant. I leave its choice of font alone: it falls back straight to `vfont::Default()`, and whether that is right is a separate question that could alter sizes. `Configure` still prefers a set layout width over the bounds, and only the subtraction moves.

The existing comments contain worked examples, such as 206 leaving 200, or a click at y 10 with 32 pixels hidden reaching 39. I turn these into `static_assert` lines beside the class, which is possible because the integer members are `constexpr`. A wrong sign or a lost inset then stops the build. The conversions that take `QPointF` or `QRectF` stay ordinary functions, since I do not need them at compile time.

At run time, the useful test is a round trip: set a first shown line above zero, take `PointOf` for a position, press at that place, and expect `GetCaret` to return the position. The program's scenario support already gets its places from `PointOf`, so existing scenarios probably exercise much of this. A second check should drag to such a point, since the drag is the path that is easiest to forget. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,9 @@
  * Shows a text store and lets the user edit it, with one engine doing the layout, selection,
  * editing and painting. Clicks are turned into the engine's text coordinates, and keys into
  * selectors or engine edits; the engine's callbacks then repaint, scroll the caret into sight and
- * tell subclasses. Font, colour and width reach the engine through Configure. The height of the
- * lines above the first shown one is taken off in drawing, clicks and points alike, so the three
- * must keep the same sums. Init has to run first, since many methods use the engine unchecked.
+ * tell subclasses. Font, colour and width reach the engine through Configure. The sums between the
+ * text, the view and its container are made by TextviewPlacement alone, which drawing, clicks,
+ * points and scrolling share. Init has to run first, since many methods use the engine unchecked.
  */
 #include "kit/gui/vtextview.h"
 
@@ -35,6 +35,98 @@
 constexpr vcolorSpec kTextviewBlack{0, 0, 0};
 constexpr vcolorSpec kTextviewFrame{0x9999, 0x9999, 0x9999};
 constexpr vcolorSpec kFocusFrame{0x3030, 0x6060, 0xC0C0};
+// The width a view prefers at the least.
+constexpr int kTextviewLeastWidth = 200;
+// The width of the strip scrolled into sight for the caret.
+constexpr int kCaretStripWidth = 2;
+
+// Where the text lies in the view, and the steps between the three coordinate systems used here:
+//   text       the engine's: origin at the start of the first line, hidden or not, y down;
+//   item       the view's own: origin at its top-left corner, y down;
+//   container  that of the view's bounds: y counted up from the bottom.
+// A placement holds the bounds and the hidden height of the moment it is made. Either can change
+// with the next call, so one is made for each use and none is kept.
+class TextviewPlacement {
+ public:
+  constexpr TextviewPlacement(const vrect& bounds, int hidden) : m_bounds(bounds), m_hidden(hidden) {}
+
+  // The width the lines have in a view of the given width, the inset taken off on either side.
+  static constexpr int LinesWidth(int viewWidth) { return viewWidth - 2 * kTextviewInset; }
+  // The height of a view that shows lines of the given height, the inset added above and below.
+  static constexpr int ViewHeight(int linesHeight) { return linesHeight + 2 * kTextviewInset; }
+
+  constexpr bool HidesLines() const { return m_hidden > 0; }
+
+  // The item y at which the text's first line starts; above the view when lines are hidden. Every
+  // vertical step between text and item is made with this one number.
+  constexpr int Top() const { return kTextviewInset - m_hidden; }
+
+  // The text's origin, in item coordinates.
+  QPointF Origin() const { return QPointF(kTextviewInset, Top()); }
+
+  // The part of the item that lines may be painted in while others are hidden: all of its width,
+  // without the inset at the top and the bottom.
+  QRect LinesArea() const {
+    return QRect(0, kTextviewInset, m_bounds.width, m_bounds.height - 2 * kTextviewInset);
+  }
+
+  // From item to text: where in the text a click falls.
+  QPointF TextPoint(vpoint item) const { return QPointF(item.x - kTextviewInset, item.y - Top()); }
+
+  // From text to item. The engine's fractions are cut off before anything is added, so a point
+  // above the view's top is rounded the same way as one below it.
+  vpoint ItemPoint(QPointF text) const {
+    return {static_cast<int>(text.x()) + kTextviewInset, static_cast<int>(text.y()) + Top()};
+  }
+
+  // From item to container, where y runs the other way.
+  constexpr vpoint ContainerPoint(vpoint item) const {
+    return {m_bounds.x + item.x, m_bounds.y + m_bounds.height - item.y};
+  }
+
+  // The same for a rectangle: its y is the top edge in the item and the bottom edge in the
+  // container.
+  constexpr vrect ContainerRect(const vrect& item) const {
+    return {m_bounds.x + item.x, m_bounds.y + m_bounds.height - item.y - item.height, item.width, item.height};
+  }
+
+  // The container point at half the caret's height, one pixel to its right: inside the character
+  // that follows the caret.
+  vpoint CaretMiddle(const QRectF& caret) const {
+    const vpoint middle = ItemPoint(QPointF(caret.left(), caret.top() + caret.height() / 2));
+    return ContainerPoint({middle.x + 1, middle.y});
+  }
+
+  // The container rectangle that must be in sight for the caret to be seen. One pixel is added to
+  // the height for the fraction cut off.
+  vrect CaretArea(const QRectF& caret) const {
+    const vpoint corner = ItemPoint(caret.topLeft());
+    return ContainerRect({corner.x, corner.y, kCaretStripWidth, static_cast<int>(caret.height()) + 1});
+  }
+
+ private:
+  vrect m_bounds;
+  int m_hidden;
+};
+
+// The sums by example. A view 206 wide leaves 200 for the lines, and 80 of lines make it 86 high.
+static_assert(TextviewPlacement::LinesWidth(206) == 200);
+static_assert(TextviewPlacement::ViewHeight(80) == 86);
+// With 32 pixels hidden, a click at y 10 is at 39 in the text.
+static_assert(10 - TextviewPlacement({0, 100, 206, 50}, 32).Top() == 39);
+// With y 100 and height 50, the middle of a caret 16 high at the top of the text is 11 down in the
+// item and at y 139 in the container; its strip, 17 high, goes from y 130 to 147.
+static_assert(TextviewPlacement({0, 100, 206, 50}, 0).ContainerPoint({4, 11}) == vpoint{4, 139});
+static_assert(TextviewPlacement({0, 100, 206, 50}, 0).ContainerRect({3, 3, 2, 17}) == vrect{3, 130, 2, 17});
+
+// Paints the engine's text where the placement puts it, and leaves the painter as it was.
+void PaintLines(QPainter& painter, vtextEngine& engine, const TextviewPlacement& placement, bool focused) {
+  painter.save();
+  // The lines above the first shown one stay out of sight, inside the view's edges.
+  if (placement.HidesLines()) painter.setClipRect(placement.LinesArea(), Qt::IntersectClip);
+  engine.Draw(painter, placement.Origin(), focused);
+  painter.restore();
+}
 }  // namespace
 
 void vtextview::Init() {
@@ -137,9 +229,9 @@
   if (!m_engine) return;
   m_engine->SetFont(GetFont() ? GetFont() : GetClassFont());
   m_engine->SetColor(GetForeground().value_or(kTextviewBlack));
-  // A set layout width wins over the bounds. Without one, bounds 206 wide leave 200 for the lines,
-  // 3 pixels going to the inset on either side.
-  int width = m_layoutWidth > 0 ? m_layoutWidth : GetBounds().width - 2 * kTextviewInset;
+  // A set layout width wins over the bounds, and is the width of the lines themselves: no inset is
+  // taken off it.
+  int width = m_layoutWidth > 0 ? m_layoutWidth : TextviewPlacement::LinesWidth(GetBounds().width);
   m_engine->SetWidth(width);
 }
 
@@ -160,14 +252,9 @@
 }
 
 vpoint vtextview::PointOf(long position) const {
+  // A position in a hidden line gives a point above the view's top edge.
   const QRectF caret = m_engine->CaretRect(position);
-  const vrect& b = GetBounds();
-  const int x = b.x + kTextviewInset + static_cast<int>(caret.left()) + 1;
-  // The distance counts down from the view's top, while the container counts y up, hence the
-  // subtraction below. With b.y 100, height 50 and a caret 16 high at the top of the text, down is
-  // 3 + 8 = 11 and y is 139.
-  const int down = kTextviewInset + static_cast<int>(caret.top() + caret.height() / 2) - HiddenHeight();
-  return {x, b.y + b.height - down};
+  return TextviewPlacement(GetBounds(), HiddenHeight()).CaretMiddle(caret);
 }
 
 void vtextview::Reformat() {
@@ -183,6 +270,8 @@
   Invalidate();
 }
 
+// Only measured here: what the height does to a coordinate is up to TextviewPlacement, which every
+// caller hands it to.
 int vtextview::HiddenHeight() const {
   int height = 0;
   const int lines = std::min(m_firstShownLine, m_engine->LineCount());
@@ -223,15 +312,15 @@
 
 bool vtextview::HandleButtonDown(const vbuttonEvent& event) {
   TakeFocus();
-  // The inset is taken off and the hidden height added to get from the view to the text: with 32
-  // pixels hidden, a click at y 10 is at 10 - 3 + 32 = 39 in the text.
-  m_engine->Press(QPointF(event.local.x - kTextviewInset, event.local.y - kTextviewInset + HiddenHeight()), event.clicks,
-                  (event.modifiers & vkey::kShift) != 0);
+  const TextviewPlacement placement(GetBounds(), HiddenHeight());
+  m_engine->Press(placement.TextPoint(event.local), event.clicks, (event.modifiers & vkey::kShift) != 0);
   return true;
 }
 
 bool vtextview::HandleDrag(const vbuttonEvent& event) {
-  m_engine->DragTo(QPointF(event.local.x - kTextviewInset, event.local.y - kTextviewInset + HiddenHeight()));
+  // Made anew for each move, as the text or the bounds may have changed since the press.
+  const TextviewPlacement placement(GetBounds(), HiddenHeight());
+  m_engine->DragTo(placement.TextPoint(event.local));
   ShowCaret();
   return true;
 }
@@ -265,15 +354,8 @@
 void vtextview::ShowCaret() {
   vcontainer* container = GetContainer();
   if (!container) return;
-  QRectF caret = m_engine->CaretRect(m_engine->Caret());
-  const vrect& b = GetBounds();
-  // Top counts down from the view's top edge. For b.y 100, height 50 and a caret 16 high at the
-  // start of the text, top is 3 and height 17, so the rectangle starts at y 130 and ends at 147.
-  int top = static_cast<int>(caret.top()) + kTextviewInset - HiddenHeight();
-  int height = static_cast<int>(caret.height()) + 1;
-  // The caret's rectangle in the container's coordinates, y counted up.
-  container->ScrollTo(
-      {b.x + static_cast<int>(caret.left()) + kTextviewInset, b.y + b.height - top - height, 2, height});
+  const QRectF caret = m_engine->CaretRect(m_engine->Caret());
+  container->ScrollTo(TextviewPlacement(GetBounds(), HiddenHeight()).CaretArea(caret));
 }
 
 void vtextview::Draw(vdrawContext& context) {
@@ -288,13 +370,10 @@
   // alone.
   auto* qt = dynamic_cast<vqtDrawContext*>(&context);
   if (qt) {
-    const int hidden = HiddenHeight();
-    QPainter& painter = qt->Painter();
-    painter.save();
-    // The lines above the first shown one stay out of sight, inside the view's edges.
-    if (hidden > 0) painter.setClipRect(QRect(0, kTextviewInset, b.width, b.height - 2 * kTextviewInset), Qt::IntersectClip);
-    m_engine->Draw(painter, QPointF(kTextviewInset, kTextviewInset - hidden), IsFocused());
-    painter.restore();
+    // The hidden height is asked for here and not above, as only this branch needs the lines
+    // measured.
+    const TextviewPlacement placement(b, HiddenHeight());
+    PaintLines(qt->Painter(), *m_engine, placement, IsFocused());
   }
   if (HasBorder()) {
     context.SetColor(IsFocused() && IsEditable() ? kFocusFrame : kTextviewFrame);
@@ -304,11 +383,11 @@
 
 vsize vtextview::GetPreferredSize() const {
   const vfont* font = GetFont() ? GetFont() : vfont::Default();
-  int width = std::max(GetBounds().width, 200);
+  int width = std::max(GetBounds().width, kTextviewLeastWidth);
   // The larger of the asked lines and the text's real height wins. With 5 lines of 16 pixels and a
   // text 48 high, the height is 80, and 86 with the insets.
-  int height = std::max(m_lines * font->GetLineHeight(), GetTextHeightAt(width - 2 * kTextviewInset));
-  return {width, height + 2 * kTextviewInset};
+  int height = std::max(m_lines * font->GetLineHeight(), GetTextHeightAt(TextviewPlacement::LinesWidth(width)));
+  return {width, TextviewPlacement::ViewHeight(height)};
 }
 
 std::optional<std::string> vtextview::GetValue() const {
